The code that removes a four-terminal part's lone poles is hard to read. Index casts clutter it, one loop visits the poles in an unexplained order of its own, and the comment above it does not say which net decides when a pole stands in several. Make the code and its comments plain, so that a maintainer can trust them. Results must stay exactly as they are.

drop_lone_component_terminals works in two passes. The first records, for each pole, the size of a net that holds it. The second removes the pole wherever it is found, unless that recorded size is above 1. The logic is sound, but the text around it is not clear. Each access to terminals or size goes through static_cast<std::size_t>(p), because p is an int, and terminals_of has the same cast. The second pass also lists the poles by name as phase in, phase out, neutral in, neutral out, while the first counts from 0 to POLE_COUNT. A reader has to ask whether that difference matters.

It does not matter. The four terminals are different texts, so removing one never removes another, and the size test reads only values stored before the first removal. Both passes can therefore count p in the same way. I let p be a std::size_t bounded by terminals.size(), which removes the casts from this function. In terminals_of one cast remains, towards int, because pole_mark takes an int. A small helper that hides the cast would also work, but it would add a name to learn where changing the index type is enough.

The comment needs more care than the loops. It says that a pole alone in its net is removed, which is true when one net holds the pole. When several do, each later net overwrites size, so the last one decides, and the removal then applies to every net holding the pole. The header already says that the last net counts, but the comment beside the code leaves it out. I state both halves of the rule there, and keep the reason for taking the sizes first and the remark about empty nets. I also note above terminals_of that entry p belongs to pole p, since the indexing depends on it.

Two inputs show the rule, with "S" as protected_name. For the nets {"S入∧", "电灯1∧"} and {"S入∧"}, the recorded size is 1, so the pole leaves both nets, the second becomes empty and the answer is 1. With the two nets swapped, the recorded size is 2, so nothing is removed and the answer is 0, even though the first net holds the pole alone. The present lines and the new ones give these same results. I do not change the rule itself, because the header promises it and the reduction loop calls this step.

The existing test expects 1 from a first call and 0 from a second on the same nets, and that still holds. A useful addition would be the pair of inputs above, since it pins down that the last net decides. A case with two lone poles in separate nets would show that the order of the poles has no effect. Neither the signature nor the return value changes, so callers need no adjustment.

@@ -36,9 +36,11 @@
     return pole == "入" || pole == "出";
 }
 
+// The four terminals of the named part in the order of Pole: entry p is the terminal of pole p.
 std::array<std::string, POLE_COUNT> terminals_of(std::string_view name) {
     std::array<std::string, POLE_COUNT> t;
-    for (int p = 0; p < POLE_COUNT; ++p) t[static_cast<std::size_t>(p)] = std::string(name) + std::string(pole_mark(p));
+    for (std::size_t p = 0; p < t.size(); ++p)
+        t[p] = std::string(name) + std::string(pole_mark(static_cast<int>(p)));
     return t;
 }
 
@@ -100,21 +102,21 @@
     return changed;
 }
 
-// Sizes are taken first, from the net holding each of S's poles, so removing one pole cannot
-// change the test for another. A pole alone in its net (size 1) connects nothing and is removed,
-// which can leave an empty net.
+// The last net holding a pole decides for it: when the pole is alone there (size 1) it connects
+// nothing, and it is removed from every net that holds it, which can leave an empty net. When
+// that last net holds more, the pole stays everywhere. The sizes are taken before any removal,
+// so removing one pole cannot change the test for another, and the order of the poles is free.
 int drop_lone_component_terminals(NetList& nets, std::string_view protected_name) {
     const auto terminals = terminals_of(protected_name);
     std::array<std::size_t, POLE_COUNT> size{};
     for (const Net& net : nets)
-        for (int p = 0; p < POLE_COUNT; ++p)
-            if (net_holds(net, terminals[static_cast<std::size_t>(p)])) size[static_cast<std::size_t>(p)] = net.size();
+        for (std::size_t p = 0; p < terminals.size(); ++p)
+            if (net_holds(net, terminals[p])) size[p] = net.size();
     int changed = 0;
     for (Net& net : nets)
-        for (int p : {POLE_PHASE_IN, POLE_PHASE_OUT, POLE_NEUTRAL_IN, POLE_NEUTRAL_OUT}) {
-            const std::string& t = terminals[static_cast<std::size_t>(p)];
-            if (size[static_cast<std::size_t>(p)] > 1 || !net_holds(net, t)) continue;
-            remove_text_from_list(net, t);
+        for (std::size_t p = 0; p < terminals.size(); ++p) {
+            if (size[p] > 1 || !net_holds(net, terminals[p])) continue;
+            remove_text_from_list(net, terminals[p]);
             changed = 1;
         }
     return changed;
